A successful run with -o is checked only by the test on the shared data set, which skips itself when that data is absent, so on such a machine the option goes unchecked for successful runs. Please cover it with inputs that are always at hand, with -o before and after the input, and make sure the input's folder stays as it was. The successful runs on the bundled example and on the input of several blocks should also check that their input files survive unchanged. An -o name that would overwrite the input FASTA file should be covered as a refused run.

The successful run with -o lives in SharedDataSet. That test passes "-o" with dir.file("out") and hands the same base to ExpectRunLines. Its input comes from the shared data folder, and SharedData gives an empty path when that folder is absent, in which case tests skip themselves. A developer without the data therefore sees a skipped test, and nothing tells them that placing the outputs with -o went unchecked too.

The second gap concerns the inputs of successful runs. RefusedRun takes a Listing of the scratch folder before the run and compares it afterwards, so a refused run may not touch anything. BundledExample has no such comparison. It writes the two copies, runs the program and checks the lines and outputs. CountInput(fa, freq) is called after the program has returned, so it counts whatever the files hold by then, not what they held at the start.

InputOfSeveralBlocks shows this more clearly. Its expected numbers come from plain.txt, and fa is not read again after the run. Suppose the program emptied the file at fa once it had finished reading. The size check on fa happens before the run, the expected counts come from the other file, and the test would pass as it stands. With a listing taken before the run and compared afterwards, the entry for fa no longer matches and the test fails with that file's name.

Listing already does what I need: it joins each name with the content and sorts the result. However, it is defined next to RefusedRun, below the DriverRun tests, so they cannot call it. I move it up to the general helpers with its body unchanged. A forward declaration would also work, but it would leave a helper of both suites sitting in the part that belongs to one of them.

A plain equality of listings does not suit BundledExample or InputOfSeveralBlocks, because their outputs land beside the input and the folder is meant to change. I want a weaker statement there: every entry from before is still present with the same content, and new entries are ignored. ExpectKept does this with std::binary_search over the later listing, which is valid because Listing returns its entries sorted. I deliberately do not demand that exactly four files are new, since that would be a separate claim about the program.

The failure message needs some care. An entry of Listing carries the whole file, and the input of InputOfSeveralBlocks is larger than 3 * 65535 bytes, that is, more than 196605 bytes. Printing such an entry would bury the useful part. ExpectKept therefore prints only the text before the first '=', which is the file name, and the folder. The names used in these tests contain no '=', so the cut is unambiguous.

For -o itself I want a test on the bundled example, since its files belong to the project. Both this test and BundledExample need the same two copies, so I put the copying into CopyExample, which returns the two paths as a pair. BundledExample then keeps its call and its checks, and its comment about why it works on copies remains true.

The new test uses two scratch folders, one for the input and one for the outputs. With -o set to "named" in the second folder, ExpectRunLines gets that base and looks for the outputs there. The name differs from miseq_sam1 on purpose: a program that took only the folder from -o and kept the input's name would write miseq_sam1.OTU, and the test would fail. Afterwards the input folder must still hold exactly miseq_sam1.fa and miseq_sam1.freq, which I check with FileNames, while ExpectKept compares the contents. Under the present lines and without the shared data, no successful run exercises this at all.

A second, small test puts -o after the input. InputOfSeveralBlocks already passes -k and -f behind fa, so this order is accepted for other options, and -o should behave the same. Two short reads are enough. I check only the status, the four files and the input folder, and I leave ExpectRunLines out because its default krate name is probably wrong for reads of four and two bases. As the input is tiny, a direct comparison of two listings is readable here even when it fails.

The refused runs have a case in which the default output name hits the input, in.OTU, and a case in which -o hits the frequency file. The combination of -o with the input FASTA file is missing. I give it an entry with reads.OTU as the input and "{dir}/reads" as the -o value, so the first output would be the input itself. The expected message is the one of the existing input case, "would overwrite the input FASTA file". The existing comparison in RefusedRun then also proves that reads.OTU survives.

The name of that entry must stay distinct once CaseName has dropped the blanks. "output name given equal to the input" becomes OutputNameGivenEqualToTheInput, which differs from OutputNameEqualToTheInput. The suite takes its range from the size of the table, so the entry should run on one rank and on three without further changes.

Nothing outside the tests has to change, and no existing check is loosened. FileNames and ScratchDir come from the test helpers that are already included, std::pair is already used by the Refused table, and std::sort already relies on the header that provides std::binary_search. The structured binding on the result of CopyExample needs C++17, which the use of std::filesystem in Listing already requires.

@@ -35,6 +35,35 @@
   int n = 0;
   for (const std::string& l : lines) n += l == line;
   return n;
+}
+
+// The entries of a folder as "name=content", sorted.
+std::vector<std::string> Listing(const std::string& dir) {
+  std::vector<std::string> names;
+  // Joins name and content, so comparing two listings finds changed files as well as new or
+  // removed ones. The entries are sorted because the iterator gives no fixed order.
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.push_back(e.path().filename().string() + "=" + ReadFile(e.path().string()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every entry of an earlier Listing is still there with the same content. Files that are new since
+// then, such as the outputs beside an input, are passed over.
+void ExpectKept(const std::vector<std::string>& before, const std::string& dir) {
+  const std::vector<std::string> after = Listing(dir);
+  // Prints only the name of a lost or changed file, as its content can be very long.
+  for (const std::string& entry : before)
+    EXPECT_TRUE(std::binary_search(after.begin(), after.end(), entry))
+        << entry.substr(0, entry.find('=')) << " in " << dir;
+}
+
+// Copies the bundled FASTA file and its frequency file into the folder and returns both paths.
+std::pair<std::string, std::string> CopyExample(const ScratchDir& dir) {
+  const std::string fa = dir.file("miseq_sam1.fa"), freq = dir.file("miseq_sam1.freq");
+  WriteFile(fa, ReadFile(ProjectFile("examples/miseq_sam1.fa")));
+  WriteFile(freq, ReadFile(ProjectFile("examples/miseq_sam1.freq")));
+  return {fa, freq};
 }
 
 // What an independent count of a FASTA file (one sequence line per record)
@@ -232,11 +261,11 @@
   ScratchDir dir;
   // Works on copies because no -o is given: the outputs then land beside the input, under its name
   // without ".fa".
-  const std::string fa = dir.file("miseq_sam1.fa"), freq = dir.file("miseq_sam1.freq");
-  WriteFile(fa, ReadFile(ProjectFile("examples/miseq_sam1.fa")));
-  WriteFile(freq, ReadFile(ProjectFile("examples/miseq_sam1.freq")));
+  const auto [fa, freq] = CopyExample(dir);
+  const std::vector<std::string> before = Listing(dir.path());
   ToolResult r = Tarnwick({"-f", freq, fa}, GetParam());
   ExpectRunLines(r, GetParam(), fa, freq, CountInput(fa, freq), dir.file("miseq_sam1"));
+  ExpectKept(before, dir.path());
 }
 
 TEST_P(DriverRun, SharedDataSet) {
@@ -247,6 +276,30 @@
   // folder.
   ToolResult r = Tarnwick({"-o", dir.file("out"), "-f", freq, fa}, GetParam());
   ExpectRunLines(r, GetParam(), fa, freq, CountInput(fa, freq), dir.file("out"));
+}
+
+// Needs no shared data, so -o is checked on every machine. The name differs from that of the input,
+// so outputs that take only the folder from -o do not pass.
+TEST_P(DriverRun, OutputNameInAnotherFolder) {
+  ScratchDir in, out;
+  const auto [fa, freq] = CopyExample(in);
+  const std::vector<std::string> before = Listing(in.path());
+  ToolResult r = Tarnwick({"-o", out.file("named"), "-f", freq, fa}, GetParam());
+  ExpectRunLines(r, GetParam(), fa, freq, CountInput(fa, freq), out.file("named"));
+  // Nothing is lost or changed beside the input, and nothing is new there.
+  ExpectKept(before, in.path());
+  const std::vector<std::string> inputs = {"miseq_sam1.fa", "miseq_sam1.freq"};
+  EXPECT_EQ(FileNames(in.path()), inputs);
+}
+
+TEST_P(DriverRun, OutputNameAfterTheInput) {
+  ScratchDir in, out;
+  WriteFile(in.file("reads.fa"), ">a\nACGT\n>b\nAC\n");
+  const std::vector<std::string> before = Listing(in.path());
+  ToolResult r = Tarnwick({in.file("reads.fa"), "-o", out.file("named")}, GetParam());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  for (const char* ext : kExts) EXPECT_TRUE(FileExists(out.file("named.") + ext)) << ext;
+  EXPECT_EQ(Listing(in.path()), before);
 }
 
 TEST_P(DriverRun, InputOfSeveralBlocks) {
@@ -258,11 +311,13 @@
   ASSERT_GT(ReadFile(fa).size(), 3u * 65535);
   // The input comes before the options here, so this also covers that order. With -k 6 the
   // expected krate file changes to l200k6.krate.
+  const std::vector<std::string> before = Listing(dir.path());
   ToolResult r = Tarnwick({fa, "-k", "6", "-f", freq}, GetParam());
   // The expected numbers come from the plain copy, as CountInput would take every wrapped line of
   // the real input for a read.
   ExpectRunLines(r, GetParam(), fa, freq, CountInput(dir.file("plain.txt"), freq), dir.file("big"),
                  "l200k6.krate");
+  ExpectKept(before, dir.path());
 }
 
 TEST_P(DriverRun, EmptyInputIsARunWithoutReads) {
@@ -367,6 +422,10 @@
        {{"in.OTU", ">a\nAC\n"}},
        {"{dir}/in.OTU"},
        "would overwrite the input FASTA file"},
+      {"output name given equal to the input",
+       {{"reads.OTU", ">a\nAC\n"}},
+       {"-o", "{dir}/reads", "{dir}/reads.OTU"},
+       "would overwrite the input FASTA file"},
       {"output name equal to the frequency file",
        {fa, {"in.Clusters", "a 1\n"}},
        {"-o", "{dir}/in", "-f", "{dir}/in.Clusters", "{dir}/in.fa"},
@@ -390,16 +449,6 @@
   return s;
 }
 
-std::vector<std::string> Listing(const std::string& dir) {
-  std::vector<std::string> names;
-  // Joins name and content, so comparing two listings finds changed files as well as new or
-  // removed ones. The entries are sorted because the iterator gives no fixed order.
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    names.push_back(e.path().filename().string() + "=" + ReadFile(e.path().string()));
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 // One test per case and rank count, so that ctest runs them side by side.
 class RefusedRun : public testing::TestWithParam<std::tuple<int, size_t>> {};
 
